Text amounts read from a query are not always taken at their word. `Money::fromValue` reads "900000000000000.0001", just beyond the range, as 900000000000000 instead of giving nothing. Text in exponent form loses every digit after the fifteenth, so "1.234567890123456e+14" comes back as 123456789012346.

Make `fromValue` read number text from all the digits it carries, with or without an exponent. Text beyond the range must give nothing, and exponent text too small for a double should read as 0. Halves keep rounding as they do now in each form, and `Money::parse` must still refuse exponents. Wrong figures here would pass silently into totals.

`Money::fromValue` treats text in two steps. It first calls `parseWithin` with `kMaxUnits`, which reads plain decimals exactly. If that gives no value, for whatever reason, the text goes through `toDouble` and then `fromDouble`. The fallback is meant for drivers that write a double as "1.5e+06", as its comment says, but nothing limits it to that form.

The first problem is that `parseWithin` refuses for different reasons, and `fromValue` does not look at which one it got. "900000000000000.0001" is 9000000000000000001 units, one more than `kMaxUnits`, so `parseWithin` correctly answers `TooLarge`. The fallback then converts the same text to a double, and near that size a double cannot hold the last decimal. `fromDouble` works with fifteen significant digits, sees exactly 900000000000000 and accepts it. The header promises nothing for a number outside the range, so this is a wrong figure rather than a harmless approximation.

The second problem is the exponent form itself. "1.234567890123456e+14" means 123456789012345.6, and the plain text "123456789012345.6" reads as exactly that. Through the double, the value is cut to fifteen significant digits and becomes 123456789012346. The text held the right digits all along, and the detour is what loses them.

Checking the error and falling back only on `NotANumber` would cure the first example in one line. It would not cure "9.000000000000001e+14", which is 900000000000000.1: that text is `NotANumber` to the plain reader and still rounds into the range as a double. Both problems come from passing decimal text through binary, so I prefer to remove the double from the text path altogether.

The scan in `parseWithin` mixes two jobs, taking the text apart and turning it into units under a limit. I separate them. `readDecimal` produces a `Decimal`, which is a whole number of digits, a power of ten, a sign and a flag for the exponent form. `moneyWithin` turns a `Decimal` into an amount with one rounding and one limit. An exponent then needs no arithmetic of its own, because it is simply added to the power of ten that the decimal point has already set.

Text can be arbitrarily long, and 128 bits are not. `Decimal::take` therefore keeps 31 significant digits and, for the rest, only tracks the power of ten and whether a digit other than 0 was dropped. That last fact matters for a single question, whether something that looks like an exact half is really slightly more. `moneyWithin` answers it by appending a digit 1 to the kept ones. Any amount within the limit has far fewer than 31 digits in its units, so the appended digit never sits where it could decide a rounding by itself.

The scaling has to avoid overflow in both directions. For a shift of zero or more, the digits must already be within the limit and the shift may be at most 18, since a non-zero number times 10^19 exceeds any limit passed here. The largest product is then about 9 x 10^36, which fits in `Wide`. For a negative shift, anything below -33 leaves fewer than 32 digits' worth of value under half a unit, so the result is 0 without a division.

The exponent's own digits need a bound too, because "1e99999999999999999999" must not overflow a `qint64`. I cap the power at 10^12 while still reading to the end of the text, so trailing garbage is noticed. No real text has enough digits to bring such a power back into range, so the cap does not change an answer.

Halves are the delicate part. Plain text rounds a half away from zero today, so "0.00005" gives 0.0001. Exponent text goes through `fromDouble`, which rounds a half to even, so "5e-05" gives 0. Making the two agree would be tidy, but it would change stored figures for a reason unrelated to lost digits. I keep each rule with its form, and `fromValue` picks it from the `exponentForm` flag.

One consequence deserves to be stated. A driver that writes seventeen digits may send "1.2345499999999999e+00". Today the fifteen-digit step turns that into 1.23455, and the half goes to 1.2346. Read from its digits, it lies below the half and becomes 1.2345. The plain text "1.2345499999999999" already reads as 1.2345, so I accept this as part of taking the text at its word. Real double values in a `QVariant` do not take this path and keep their fifteen-digit reading.

`Money::parse` has to stay as strict as its header says: no exponents in what a user types. Since `readDecimal` now understands them, `parse` itself refuses a number with `exponentForm` set, as `NotANumber`. The order of the answers also stays: blank text first, then text that is no number, and only then `TooLarge`, so "99999999999999999999x" is still `NotANumber`. The quotation save code relies on `Money::parse` for typed amounts, which makes this the behaviour I least want to disturb.

With the new reading, "900000000000000.0001" becomes digits 9000000000000000001 with a power of -4. The shift is 0, the digits exceed the limit, and the answer is nothing. "1.234567890123456e+14" becomes digits 1234567890123456 with a power of -1, so the shift is 3 and the units are 1234567890123456000, which is 123456789012345.6. "1.5e+06" still gives 1500000.

At the extremes, very large exponents such as "1e400" give nothing both before and after. Very small ones do change: `toDouble` reports failure on underflow, so "1e-400" gives nothing today although "1e-300" gives 0. Both will read as 0, which is right for a number that is within the range. "inf" and "nan" contain no digits where digits are expected, so they still give nothing. An "e" without digits after it is no number either.

Tests should pin both examples from the range's edge, the plain one and the exponent one, with negative counterparts, and the sixteen-digit exponent text. I would add "5e-05" beside "0.00005" to fix the two half rules, a half followed by more than 31 digits with a late non-zero one, and "1e-400". For `parse`, "1e3" must remain `NotANumber`, and the largest figure must pass while one ten-thousandth more is `TooLarge`.

@@ -19,6 +19,29 @@
         value *= 10;
     return value;
 }
+
+// A number as its text writes it: digits x 10^exponent, with a sign. The first
+// 31 significant digits are kept; `cut` tells that one after them was not 0.
+struct Decimal {
+    static constexpr Wide kFull = power10(30);
+
+    Wide digits = 0;
+    qint64 exponent = 0;
+    bool negative = false;
+    bool cut = false;
+    bool exponentForm = false;
+
+    void take(int digit, bool afterPoint)
+    {
+        if (digits < kFull) {
+            digits = digits * 10 + digit;
+            exponent -= afterPoint ? 1 : 0;
+        } else {
+            cut = cut || digit != 0;
+            exponent += afterPoint ? 0 : 1;
+        }
+    }
+};
 
 // numerator / denominator to a whole number, an exact half as told.
 Wide roundedQuotient(Wide numerator, Wide denominator, HalfRounding halves)
@@ -35,6 +58,28 @@
 
 bool inRange(Wide units) { return units <= Money::kMaxUnits && units >= -Money::kMaxUnits; }
 
+// A number read from text as an amount, rounded once to four decimals;
+// nothing when its magnitude lies beyond `limit` units.
+std::optional<Money> moneyWithin(const Decimal &number, qint64 limit, HalfRounding halves)
+{
+    if (number.digits == 0)
+        return Money();
+    // A cut tail counts as one more digit 1: all it can do is break a half.
+    const Wide digits = number.cut ? number.digits * 10 + 1 : number.digits;
+    const qint64 shift = number.exponent + Money::kDecimals - (number.cut ? 1 : 0);
+    Wide units = 0;
+    if (shift >= 0) {
+        if (digits > Wide(limit) || shift > 18)  // 10^19 units are beyond any limit
+            return std::nullopt;
+        units = digits * power10(int(shift));
+    } else if (shift >= -33) {  // below that, 32 digits are less than half a unit
+        units = roundedQuotient(digits, power10(int(-shift)), halves);
+    }
+    if (units > Wide(limit))
+        return std::nullopt;
+    return Money::fromUnits(static_cast<qint64>(number.negative ? -units : units));
+}
+
 // `value` counts units of 10^-scale (scale 4 or more); the answer counts
 // units of 10^-4, rounded once to `decimals` places (0 to 4).
 std::optional<Money> moneyFrom(Wide value, int scale, int decimals, HalfRounding halves)
@@ -49,52 +94,46 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A plain decimal text to units of 10^-4 (beyond the fourth decimal rounded
-// half away from zero); `limit` bounds the magnitude.
-MoneyParse parseWithin(const QString &typed, qint64 limit)
-{
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return {std::nullopt, MoneyError::Blank};
-
+// A decimal text without blanks taken apart, with or without an exponent
+// ("12.5", "1.5e+06"); nothing when it is no such number.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    Decimal number;
     int i = 0;
-    bool negative = false;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
-        ++i;
-    }
-    Wide whole = 0;
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    const auto takeMinus = [&text, &i] {
+        if (i == text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+')))
+            return false;
+        return text[i++] == QLatin1Char('-');
+    };
+    number.negative = takeMinus();
     int wholeDigits = 0;
-    bool tooLarge = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++wholeDigits) {
-        if (whole > Wide(limit))  // stop growing; the text is still read to its end
-            tooLarge = true;
-        else
-            whole = whole * 10 + text[i].digitValue();
-    }
-    Wide fraction = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++wholeDigits)
+        number.take(text[i].digitValue(), false);
     int fractionDigits = 0;
-    bool roundUp = false;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         for (++i; i < text.size() && isDigit(text[i]); ++i, ++fractionDigits) {
-            if (fractionDigits < Money::kDecimals)
-                fraction = fraction * 10 + text[i].digitValue();
-            else if (fractionDigits == Money::kDecimals)
-                roundUp = text[i].digitValue() >= 5;
+            number.take(text[i].digitValue(), true);
         }
     }
-    if (i != text.size() || wholeDigits + fractionDigits == 0)
-        return {std::nullopt, MoneyError::NotANumber};
-    if (tooLarge)
-        return {std::nullopt, MoneyError::TooLarge};
-
-    const int padded = std::min(fractionDigits, Money::kDecimals);
-    Wide units = whole * Money::kScale + fraction * power10(Money::kDecimals - padded) + (roundUp ? 1 : 0);
-    if (units > Wide(limit))
-        return {std::nullopt, MoneyError::TooLarge};
-    if (negative)
-        units = -units;
-    return {Money::fromUnits(static_cast<qint64>(units)), MoneyError::None};
+    if (wholeDigits + fractionDigits == 0)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        const bool down = takeMinus();
+        const int firstDigit = i;
+        // Held at a power that no text has digits enough to make up for.
+        qint64 power = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            power = std::min<qint64>(power * 10 + text[i].digitValue(), 1'000'000'000'000);
+        if (i == firstDigit)
+            return std::nullopt;
+        number.exponent += down ? -power : power;
+        number.exponentForm = true;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -155,7 +194,19 @@
     return Money(static_cast<qint64>(negative ? -units : units));
 }
 
-MoneyParse Money::parse(const QString &text) { return parseWithin(text, kLargestFigureUnits); }
+MoneyParse Money::parse(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {std::nullopt, MoneyError::Blank};
+    const std::optional<Decimal> number = readDecimal(typed);
+    if (!number || number->exponentForm)  // nobody types an amount with an exponent
+        return {std::nullopt, MoneyError::NotANumber};
+    const std::optional<Money> money = moneyWithin(*number, kLargestFigureUnits, HalfRounding::AwayFromZero);
+    if (!money)
+        return {std::nullopt, MoneyError::TooLarge};
+    return {money, MoneyError::None};
+}
 
 std::optional<Money> Money::fromText(const QString &text) { return parse(text).value; }
 
@@ -187,12 +238,13 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return Money();
-    if (const MoneyParse exact = parseWithin(text, kMaxUnits))
-        return exact.value;
-    // A driver may write a double in exponent form ("1.5e+06").
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok ? fromDouble(number) : std::nullopt;
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    // A driver may write a double in exponent form ("1.5e+06"): its digits are
+    // read as they stand, and a half is rounded as fromDouble() rounds it.
+    return moneyWithin(*number, kMaxUnits,
+                       number->exponentForm ? HalfRounding::Even : HalfRounding::AwayFromZero);
 }
 
 QVariant Money::toValue() const { return text(kDecimals); }
